Several facts about the pictures in the toolbar icon code are written down twice and have to be kept in step by hand. The toolbar keys stand both in an ordered list and in a lookup table, so a key added to only one of them goes unlisted or yields an empty picture. Bordered strokes, line vertices, the gear's tooth limit, the arc's centre and the cursor's hot spot are repeated in the same way. State each of these once, and have a repeated key rejected at build time. The pictures, the keys and their order, and the cursor must stay as they are.

The toolbar keys live in two places today. `painters()` builds a `std::map` from key to painting function, and `keys()` returns a separately typed vector of the same thirteen names. The comments admit the weakness: a name added only to the vector makes `icon()` return an empty `Picture`, and a name added only to the table never appears in `keys()`. Nothing in the code compares the two, so the mistake compiles and runs without complaint.

That matters because of how the pictures are consumed. Form1 walks `keys()` and adds `icon(key)` to `ImageList1` for every entry. A key without a painter would therefore hand an empty picture to the image list, and a painter without a key would never reach it. The second list exists only because the map sorts its names, so the cause is really the choice of container.

The same pattern recurs inside individual pictures. `lineIcon` gives its four vertices to `polyline` and then types them again as four `handle` calls. `rightIcon` and `wrongIcon` repeat every coordinate for the dark and the light stroke. `buildIcon` tests `std::cos(8 * a)` against 0.15 in two separate conditions. `canvasCursor` has a comment saying that the hot spot has to move with the arms, which is a rule that a variable can enforce better than a sentence.

For the keys I want one ordered array whose rows pair a key with its painter. `keys()` derives its vector from that array once, and `icon()` searches it. With thirteen rows a linear search is perfectly adequate, because painting the picture costs far more than comparing a few short strings. Keeping the map and adding an order number to each row would also work, but it only replaces one thing to keep in step with another.

A plain array loses one property of the map, which is that its keys are unique. If somebody lists "Copy" twice today, the initializer list keeps the first entry and silently drops the other. In an array both rows would survive, and `keys()` would report the name twice. I can make the array `constexpr`, since it needs nothing but string views and function pointers, and then a `static_assert` over all pairs of rows turns a repeated key into a build error. That is stricter than what the map does now.

The painters also repeat their surroundings: each calls `blank()` first and `toPicture()` last. Once `icon()` owns the lookup, it can create the mask-coloured canvas, pass it to the painter and convert the result. Each painter then takes an `IconPainter&` and contains only the drawing. The rule that unpainted pixels keep `kMaskPixel` is stated at the one spot where the canvas is created, and a new painter cannot forget it. The cursor still creates its own 32 by 32 canvas, because it needs a different size and background.

For bordered strokes I want a small helper that runs one drawing twice, first with the rim's colour and width and then with the core's. I pass the drawing as a callable rather than as a list of points, because `rightIcon` uses `polyline` while `wrongIcon` and the cursor use separate `line` calls. A helper fixed to points would push one form onto the others and rely on both rasterising identically. With a callable, every painter call keeps the arguments and the order it has now.

The order matters most in `wrongIcon`. Its strokes run from (5, 4) to (18, 17) and from (18, 4) to (5, 17), so they cross. Both dark passes have to precede both red ones, or the second dark stroke would cut through the first red one. The callable therefore has to contain both lines, and the helper then produces dark, dark, red, red with widths 4, 4, 2, 2, exactly as at present. Calling the helper once per stroke would be wrong, and that deserves a comment.

The cursor is the clearest example of the gain. Its arms run from 1 to 12 and from 18 to 29 along row and column 15, the middle pixel is (15, 15), and `hotX` and `hotY` are 15 again. Expressed from a centre of 15 with offsets 3 and 14, the arms still cover 1 to 12 and 18 to 29, and the hot spot is still 15. If the centre later becomes 16, the arms become 2 to 13 and 19 to 30 and the hot spot follows to 16. Under the present code the same move needs every literal changed, and missing `hotX` would leave a cursor that points one pixel off.

In the gear, a named boolean for the tooth test replaces the two comparisons. The second one is `<= 0.15`, the exact negation of the first, and the cosine here is an ordinary finite number, so negating the boolean is equivalent. At `dx` = 6 and `dy` = 0 the cosine is 1, so the pixel is a tooth and, with `d` = 6 above 5.9, it is dark. At `dx` = 4 and `dy` = 2, `d` is about 4.47 and the cosine is negative, so the pixel is rim and also dark. Both results are the same before and after.

The arc needs a little care with types. Its centre is declared as `double`, while the red cross repeats it through the integers 10, 12 and 14. I make the centre an integer so that the cross can be written as the centre plus or minus 2, and leave the radius of 8.5 as a `double`. The sums with the cosine and sine terms are still computed in floating point, and 12 is exactly representable, so the rounded points do not move. The cross still runs from (10, 12) to (14, 12) and from (12, 10) to (12, 14).

For callers, `icon("Open")` still paints a fresh picture on a canvas of `kWidth` by `kHeight`, and `icon("open")` still matches nothing and returns an empty `Picture`, because the comparison stays exact. `keys()` still returns a reference to a vector that is built on the first call and lives as long as the program. Its order has to start with "Open" and "Arc" and end with "Circle" and "Exit", since image positions in the list probably depend on it. The array's rows therefore follow the present vector and not the alphabet.

Two smaller things follow. The `<functional>` and `<map>` includes lose their purpose here and give way to `<string_view>`, and a plain function pointer is enough because no painter captures anything. The opening comment describes `painters()`, `blank()` and the two lists that must agree, so it has to be rewritten, as does the comment above `keys()`. I deliberately leave alone the pairs of calls that fill and frame the same shape, because nearly all of them sit on adjacent lines and wrapping them would widen the change for little benefit.

A test should pin the thirteen keys in their exact order and check that each one gives a picture of 24 by 23. It should also check that an unknown key and a key in the wrong case give an empty one. For the cursor it should check that the hot spot is (15, 15) and that the pixel there is black. Comparing the pixels of every picture with those from the present code would be the strongest check on the rewrite, because the intention is that none of them changes. The repeated-key rule needs no runtime test, since the build itself enforces it.

@@ -1,16 +1,15 @@
 /*
- * Paints small pictures in code each time they are asked for. A request goes from icon() through
- * the table in painters() to one function, which starts from blank(), layers shapes on it and
- * returns the result as a Picture. Layer order matters throughout: later shapes cover earlier
- * ones, and painting in kMaskPixel cuts back to transparency. keys() lists the same names
- * separately, so the two lists must agree. The cursor and the program icon bypass the table and
- * start from a 0x00000000 background instead of the mask colour.
+ * Paints small pictures in code each time they are asked for. kEntries pairs each key with the
+ * function that paints it, and both keys() and icon() read it, so a picture is added by writing
+ * its function and one row. icon() supplies a canvas filled with the mask colour, the function
+ * layers shapes on it, and the result is returned as a Picture. Layer order matters throughout:
+ * later shapes cover earlier ones, and painting in kMaskPixel cuts back to transparency. The
+ * cursor and the program icon bypass the table and start from a 0x00000000 background instead.
  */
 #include "designer/ToolbarIcons.h"
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "platform/IconPainter.h"
 
@@ -35,11 +34,16 @@
 constexpr uint32_t kPurple = 0xFF9030B0u;
 constexpr double kPi = 3.14159265358979323846;
 
-// Whatever an icon leaves unpainted keeps the mask colour and so stays transparent.
-IconPainter blank() { return IconPainter(kWidth, kHeight, kMaskPixel); }
-
-Picture openIcon() {
-    IconPainter p = blank();
+// Runs one drawing twice, first as a wide rim and then as a narrower core on the same path, which
+// leaves the rim showing as a border. The rim has to come first, or it would bury the core.
+// `stroke` is called with a colour and a thickness and draws every line that shares the border.
+template <class Stroke>
+void rimmed(const Stroke& stroke, uint32_t rim, int rimWidth, uint32_t core, int coreWidth) {
+    stroke(rim, rimWidth);
+    stroke(core, coreWidth);
+}
+
+void openIcon(IconPainter& p) {
     p.fillRect(2, 4, 9, 6, kDarkYellow);  // the tab
     p.frameRect(2, 4, 9, 6, kBrown);
     p.fillRect(2, 6, 19, 19, kDarkYellow);
@@ -47,11 +51,9 @@
     p.fillRect(4, 8, 17, 10, kWhite);  // a sheet inside
     p.fillPolygon({{6, 11}, {23, 11}, {19.5, 20}, {2, 20}}, kYellow);  // the front flap, opened
     p.polyline({{6, 11}, {22, 11}, {19, 19}, {2, 19}}, kBrown);
-    return p.toPicture();
-}
-
-Picture previewIcon() {
-    IconPainter p = blank();
+}
+
+void previewIcon(IconPainter& p) {
     p.fillRect(1, 2, 22, 20, kWhite);
     p.fillRect(1, 2, 22, 5, kBlue);  // title bar
     p.frameRect(1, 2, 22, 20, kBlack);
@@ -60,7 +62,6 @@
     p.fillEllipse(12, 13.5, 3.2, 3.2, kBlue);
     p.fillEllipse(12, 13.5, 1.4, 1.4, kBlack);
     p.set(11, 12, kWhite);
-    return p.toPicture();
 }
 
 // Erases the top right corner after framing the page, then draws the fold over the gap; framing
@@ -78,16 +79,13 @@
     for (int y = y0 + 5; y <= y1 - 2; y += 2) p.line(x0 + 2, y, x1 - 2, y, lines);
 }
 
-Picture copyIcon() {
-    IconPainter p = blank();
+void copyIcon(IconPainter& p) {
     page(p, 2, 1, 13, 15, kGrey);
     // Painted second so that it covers the lower right part of the first page.
     page(p, 9, 7, 21, 21, kBlue);
-    return p.toPicture();
-}
-
-Picture buildIcon() {
-    IconPainter p = blank();
+}
+
+void buildIcon(IconPainter& p) {
     page(p, 2, 1, 14, 20, kGrey);
     // A gear over the page's corner: eight teeth around a hub with a hole.
     const double cx = 16.5, cy = 15.5;
@@ -101,17 +99,17 @@
             // cos(8a) peaks eight times in a full turn, which gives the eight teeth. Up to 4.6
             // from the centre the hub is solid; from there to 6.6 only the tooth angles count. At
             // dx = 6, dy = 0 the cosine is 1, so the pixel belongs to a tooth.
-            const bool body = d <= 4.6 || (d <= 6.6 && std::cos(8 * a) > 0.15);
+            const bool tooth = std::cos(8 * a) > 0.15;
+            const bool body = d <= 4.6 || (d <= 6.6 && tooth);
             if (!body) continue;
             if (d <= 1.8) continue;
             // Dark pixels mark the tooth tips, the hub's rim between teeth and a ring round the
             // hole. With dx = 4 and dy = 2, d is about 4.47 and the cosine is negative, so the
             // pixel is rim.
-            const bool edge = d > 5.9 || (d > 3.9 && std::cos(8 * a) <= 0.15) || d <= 2.6;
+            const bool edge = d > 5.9 || (d > 3.9 && !tooth) || d <= 2.6;
             p.set(x, y, edge ? 0xFF202020u : 0xFF6A6A78u);
         }
     }
-    return p.toPicture();
 }
 
 void handle(IconPainter& p, int x, int y) {
@@ -119,19 +117,14 @@
     p.frameRect(x - 1, y - 1, x + 1, y + 1, kBlack);
 }
 
-Picture lineIcon() {
-    IconPainter p = blank();
-    p.polyline({{3, 18}, {9, 5}, {15, 15}, {20, 4}}, kBlack);
+void lineIcon(IconPainter& p) {
+    const std::vector<std::pair<int, int>> vertices = {{3, 18}, {9, 5}, {15, 15}, {20, 4}};
+    p.polyline(vertices, kBlack);
     // The handles follow the line because each must cover the vertex it sits on.
-    handle(p, 3, 18);
-    handle(p, 9, 5);
-    handle(p, 15, 15);
-    handle(p, 20, 4);
-    return p.toPicture();
-}
-
-Picture freeHandIcon() {
-    IconPainter p = blank();
+    for (const auto& [x, y] : vertices) handle(p, x, y);
+}
+
+void freeHandIcon(IconPainter& p) {
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
@@ -142,12 +135,11 @@
         points.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
     p.polyline(points, kDarkBlue, 2);
-    return p.toPicture();
-}
-
-Picture arcIcon() {
-    IconPainter p = blank();
-    const double cx = 12, cy = 12, r = 8.5;
+}
+
+void arcIcon(IconPainter& p) {
+    const int cx = 12, cy = 12;
+    const double r = 8.5;
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i <= 30; ++i) {
         // Sweeps 225 degrees, from 153 to 378. As y grows downwards, the arc passes over the top.
@@ -157,8 +149,8 @@
     }
     p.polyline(points, kBlack, 2);
     // the centre and a dotted radius to the arc's start
-    p.line(10, 12, 14, 12, kRed);
-    p.line(12, 10, 12, 14, kRed);
+    p.line(cx - 2, cy, cx + 2, cy, kRed);
+    p.line(cx, cy - 2, cx, cy + 2, kRed);
     const auto [sx, sy] = points.front();
     // Odd k only, which leaves gaps between the dots. The arc starts at (4, 16), so they land on
     // (11, 13), (9, 14), (7, 15) and (5, 16).
@@ -166,39 +158,33 @@
         const double t = k / 8.0;
         p.set(static_cast<int>(std::lround(cx + (sx - cx) * t)), static_cast<int>(std::lround(cy + (sy - cy) * t)), kGrey);
     }
-    return p.toPicture();
-}
-
-Picture circleIcon() {
-    IconPainter p = blank();
+}
+
+void circleIcon(IconPainter& p) {
     p.fillEllipse(12, 11.5, 10.5, 7.5, kBlack);
     // Both radii are 1.5 smaller than the black ellipse's, and the difference remains as the
     // outline.
     p.fillEllipse(12, 11.5, 9.0, 6.0, kLightBlue);
-    return p.toPicture();
-}
-
-Picture rightIcon() {
-    IconPainter p = blank();
-    p.polyline({{4, 11}, {9, 16}, {19, 4}}, kDarkGreen, 4);
-    // The narrower stroke on the same path leaves the dark one showing as a border.
-    p.polyline({{4, 11}, {9, 16}, {19, 4}}, kGreen, 2);
-    return p.toPicture();
-}
-
-Picture wrongIcon() {
-    IconPainter p = blank();
-    p.line(5, 4, 18, 17, kDarkRed, 4);
-    p.line(18, 4, 5, 17, kDarkRed, 4);
-    // Both dark strokes come before both red ones; otherwise the second dark stroke would cut
-    // across the first red one at the crossing.
-    p.line(5, 4, 18, 17, kRed, 2);
-    p.line(18, 4, 5, 17, kRed, 2);
-    return p.toPicture();
-}
-
-Picture colorIcon() {
-    IconPainter p = blank();
+}
+
+void rightIcon(IconPainter& p) {
+    const auto tick = [&](uint32_t colour, int thickness) {
+        p.polyline({{4, 11}, {9, 16}, {19, 4}}, colour, thickness);
+    };
+    rimmed(tick, kDarkGreen, 4, kGreen, 2);
+}
+
+void wrongIcon(IconPainter& p) {
+    // Both strokes belong to one drawing. Rimmed one after the other, the second dark stroke would
+    // cut across the first red one at the crossing.
+    const auto cross = [&](uint32_t colour, int thickness) {
+        p.line(5, 4, 18, 17, colour, thickness);
+        p.line(18, 4, 5, 17, colour, thickness);
+    };
+    rimmed(cross, kDarkRed, 4, kRed, 2);
+}
+
+void colorIcon(IconPainter& p) {
     p.fillEllipse(12, 11.5, 10.5, 8.5, kBeige);
     p.frameEllipse(12, 11.5, 10.5, 8.5, kBrown);
     p.fillEllipse(13.5, 15.5, 2.2, 1.8, kMaskPixel);  // the thumb hole
@@ -210,11 +196,9 @@
     p.fillEllipse(16, 7, 2.0, 2.0, kGreen);
     p.fillEllipse(19, 11.5, 2.0, 2.0, kBlue);
     p.fillEllipse(7, 14.5, 2.0, 2.0, kPurple);
-    return p.toPicture();
-}
-
-Picture helpIcon() {
-    IconPainter p = blank();
+}
+
+void helpIcon(IconPainter& p) {
     p.fillEllipse(12, 11.5, 10.5, 10.5, kBlue);
     p.frameEllipse(12, 11.5, 10.5, 10.5, kDarkBlue);
     p.bitmap(8, 5, {
@@ -230,11 +214,9 @@
         "   ##  ",
         "       ",
     }, kWhite);
-    return p.toPicture();
-}
-
-Picture exitIcon() {
-    IconPainter p = blank();
+}
+
+void exitIcon(IconPainter& p) {
     p.fillRect(3, 1, 13, 21, kBrown);      // the frame
     p.fillRect(5, 3, 11, 21, kBlack);      // the open doorway
     p.fillPolygon({{5, 3}, {10, 6}, {10, 23}, {5, 22}}, 0xFFB07030u);  // the door, swung open
@@ -245,58 +227,85 @@
     p.fillPolygon({{17.5, 5.5}, {23.5, 11.5}, {17.5, 17.5}}, kGreen);
     p.line(12, 10, 17, 10, kDarkGreen);
     p.line(12, 12, 17, 12, kDarkGreen);
-    return p.toPicture();
-}
-
-// Holds functions rather than finished pictures, so a lookup paints only the icon requested. The
-// table is built on the first call and then reused.
-const std::map<std::string, std::function<Picture()>>& painters() {
-    static const std::map<std::string, std::function<Picture()>> table = {
-        {"Open", openIcon},       {"Arc", arcIcon},         {"Color", colorIcon},   {"Copy", copyIcon},
-        {"Line", lineIcon},       {"Help", helpIcon},       {"Preview", previewIcon}, {"FreeHand", freeHandIcon},
-        {"Build", buildIcon},     {"Wrong", wrongIcon},     {"Right", rightIcon},   {"Circle", circleIcon},
-        {"Exit", exitIcon},
-    };
-    return table;
-}
+}
+
+struct Entry {
+    std::string_view key;
+    void (*paint)(IconPainter& p);
+};
+
+// One row per toolbar picture, in the order keys() reports. The rows hold functions rather than
+// finished pictures, so a lookup paints only the icon requested.
+constexpr Entry kEntries[] = {
+    {"Open", openIcon},
+    {"Arc", arcIcon},
+    {"Color", colorIcon},
+    {"Copy", copyIcon},
+    {"Line", lineIcon},
+    {"Help", helpIcon},
+    {"Preview", previewIcon},
+    {"FreeHand", freeHandIcon},
+    {"Build", buildIcon},
+    {"Wrong", wrongIcon},
+    {"Right", rightIcon},
+    {"Circle", circleIcon},
+    {"Exit", exitIcon},
+};
+
+// With a repeated key, icon() would never reach the second row and keys() would list it twice.
+constexpr bool keysAreUnique() {
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "every toolbar picture needs a key of its own");
 
 }  // namespace
 
-// A separate list is needed because the map sorts its keys by name. A name added only here yields
-// an empty picture from icon(); one added only to the table goes unlisted.
+// Taken from the table on the first call and then reused.
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> order = {"Open",    "Arc",      "Color", "Copy",  "Line",  "Help",  "Preview",
-                                                   "FreeHand", "Build",   "Wrong", "Right", "Circle", "Exit"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const Entry& entry : kEntries) names.emplace_back(entry.key);
+        return names;
+    }();
     return order;
 }
 
 // The match is exact, including case, and each successful call paints the picture anew.
 Picture icon(const std::string& key) {
-    const auto& table = painters();
-    auto it = table.find(key);
-    return it == table.end() ? Picture() : it->second();
+    for (const Entry& entry : kEntries) {
+        if (key != entry.key) continue;
+        // Whatever an icon leaves unpainted keeps the mask colour and so stays transparent.
+        IconPainter p(kWidth, kHeight, kMaskPixel);
+        entry.paint(p);
+        return p.toPicture();
+    }
+    return Picture();
 }
 
 MousePointer canvasCursor() {
     // A thin cross-hair, black with a white rim so it shows on any picture,
     // open at the centre so the pixel under it stays visible.
     IconPainter p(32, 32, 0x00000000u);
-    // The wide white pass must come first, or it would bury the thin black lines.
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t colour = pass == 0 ? kWhite : kBlack;
-        const int w = pass == 0 ? 3 : 1;
-        p.line(1, 15, 12, 15, colour, w);
-        p.line(18, 15, 29, 15, colour, w);
-        p.line(15, 1, 15, 12, colour, w);
-        p.line(15, 18, 15, 29, colour, w);
-    }
-    p.set(15, 15, kBlack);
+    // Where the lines of the four arms meet, on both axes; the hot spot is the same pixel.
+    constexpr int centre = 15;
+    const auto arms = [&](uint32_t colour, int thickness) {
+        p.line(centre - 14, centre, centre - 3, centre, colour, thickness);
+        p.line(centre + 3, centre, centre + 14, centre, colour, thickness);
+        p.line(centre, centre - 14, centre, centre - 3, colour, thickness);
+        p.line(centre, centre + 3, centre, centre + 14, colour, thickness);
+    };
+    rimmed(arms, kWhite, 3, kBlack, 1);
+    p.set(centre, centre, kBlack);
     MousePointer pointer;
     pointer.kind = MousePointer::Custom;
     pointer.icon = p.toPicture();
-    // The hot spot is where the lines of the four arms meet, so it has to move with them.
-    pointer.hotX = 15;
-    pointer.hotY = 15;
+    pointer.hotX = centre;
+    pointer.hotY = centre;
     return pointer;
 }
 
